On Linux the run sizes its threads by the processors it may use, but a CPU quota counts only when it comes from a cgroup v2 cpu.max. Under a cgroup v1 cpu controller the quota goes unseen: QuotaProcessors answers 0, and UsableProcessors gives the full processor count, so a run held to two processors starts threads for all of them. Both should respect a v1 quota too, taking the least one set on the run's cgroup or any cgroup above it, rounded up. Results under cgroup v2 must stay as they are.

QuotaProcessors reads the list of cgroups and then looks for one kind of line, the one that begins with "0::/". When no line begins that way, it returns 0, which means that no quota is set. UsableProcessors takes that 0 at its word and returns usable, the count it already has. So the whole answer about quotas rests on the v2 line.

On a system whose cpu controller sits in a cgroup v1 hierarchy, the list has a line such as "4:cpu,cpuacct:/docker/abc", and the quota is kept in two files, cpu.cfs_quota_us and cpu.cfs_period_us. The present code looks at neither. Even when a "0::/" line is there as well, as on a system that mounts both versions, the walk only tries cpu.max, which does not hold the v1 quota.

The cost is in the thread count. The parallel conversion passes UsableProcessors to ThreadsFor, so a container limited to two processors on a large machine probably gets many more threads than it can keep busy. They use up the quota early in each period and are then all stopped until the next one.

Take the list "4:cpu,cpuacct:/docker/abc" with a newline after it, and a quota of 150000 over a period of 100000 in the cpu directory under the root. Today the first line does not match "0::/", the empty text after the newline does not match either, and the result is 0. If usable is 16, UsableProcessors returns 16. With the new lines the v1 path is found, the quota comes out as 1 plus 1 for the remainder, and both functions give 2.

I put this in QuotaProcessors rather than only in UsableProcessors. The tests ask QuotaProcessors for the quota of the machine they run on and also call UsableProcessors, so they probably compare the two. A v1 quota known to one function and not to the other would make them disagree on exactly the machines this work is for.

The walk up the tree is already right for v1, because a cgroup is held by its own quota and by every quota above it in both versions. So I move the walk into LeastQuota and give it the place of the hierarchy under the root and a function that reads the quota in one directory. QuotaV2 reads cpu.max, and QuotaV1 reads the two v1 files. A second copy of the loop would be shorter to write, but the trimming of slashes is easy to get subtly wrong twice.

The walk also suits containers. There the list may give the path as the host sees it, while the mounted tree begins at the container's own cgroup. In the example above, the directories /docker/abc and /docker do not exist under the cpu directory, so reading them gives 0 and they are passed over. The last step reads the top of the hierarchy, which holds the quota of 150000.

For the location I use the fixed name "/cpu" and not the controller names from the line. The kernel may list them in a different order from the one in the directory's name, and the usual layouts provide cpu either as the directory itself or as a link to the joint one. Where that name is missing, both files fail to open, and the result is 0, as it is today.

Finding the line needs some care with names. cpuacct and cpuset both begin with cpu and can have lines of their own, so a search for the substring would pick the wrong cgroup. NamesCpu therefore compares whole names between commas, and "cpuset" or "cpuacct" alone does not match. PathV1 also demands two colons and a slash on the same line, so a broken line is skipped and the next one is tried.

The value -1 in cpu.cfs_quota_us stands for no quota, and strtoull turns it into the largest unsigned long long. Divided by 100000 that is still above UINT_MAX, so QuotaProcessors would return UINT_MAX instead of 0. UsableProcessors would hide the mistake, because the other count is smaller. QuotaV1 therefore checks for the minus sign before it converts anything. A text without a number converts to 0, which ProcessorsFor already treats as no quota.

Both hierarchies are consulted when the list has both lines, and the lesser result wins, with 0 meaning none. The cpu controller belongs to one hierarchy at a time, so normally only one of them gives a number. Lesser holds that rule in one place. The walk, the joining of the two results and the last line of UsableProcessors all use it; there usable is at least 1, so the result is the same as that of the present conditional expression.

The v2 results need to come out exactly as before. QuotaOf keeps its parsing and hands the two numbers to ProcessorsFor, which has the same test for zero, the same rounding and the same limit at UINT_MAX. For "0::/a/b", with "max 100000" in b and "200000 100000" in a, the answer is 2 under both the old and the new lines.

The length check is where v2 could change by accident, since the v1 file names are longer than "/cpu.max". Checking for the longest name would refuse v2 paths that are accepted today. I keep the old bound against PATH_MAX and make the buffer larger by the size of the longest v1 name. A v1 name that ends up beyond PATH_MAX simply fails to open, and the walk goes on upwards.

A test should build a small tree with a cpu directory and pin down 150000 over 100000 giving 2, -1 giving 0, a lower quota in a parent winning, and a path missing from the tree falling back to the top. It should also have a list where cpuset comes before cpu with another path, and one with a v1 and a v2 line together. The declaration's comment speaks of v2 quotas only; it stays true for those, but it should be widened when the header is next touched.

@@ -246,6 +246,33 @@
     return true;
 }
 
+// Reads, as ReadSmallFile does, the file called name in the directory whose
+// name is the first n bytes of dir. name begins with a slash and is put
+// after them: dir has room for it.
+bool ReadInDirectory(char* dir, std::size_t n, const char* name, char* buf, std::size_t size)
+{
+    std::memcpy(dir + n, name, std::strlen(name) + 1);
+    return ReadSmallFile(dir, buf, size);
+}
+
+// The lesser of two counts of processors, where 0 stands for no limit.
+unsigned Lesser(unsigned a, unsigned b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(a, b);
+}
+
+// The processors that a time of quota in each period keeps busy, rounded
+// up; 0 when either is 0.
+unsigned ProcessorsFor(unsigned long long quota, unsigned long long period)
+{
+    if (quota == 0 || period == 0)
+        return 0;
+    const unsigned long long cpus = quota / period + (quota % period != 0);
+    return cpus < UINT_MAX ? static_cast<unsigned>(cpus) : UINT_MAX;
+}
+
 // The processors a cpu.max of "QUOTA PERIOD" lets the cgroup use, rounded
 // up; 0 for "max", no quota, or anything else.
 unsigned QuotaOf(const char* text)
@@ -256,10 +283,105 @@
         return 0;
     const char* period_at = rest + 1;
     const unsigned long long period = std::strtoull(period_at, &rest, 10);
-    if (rest == period_at || quota == 0 || period == 0)
+    return rest == period_at ? 0 : ProcessorsFor(quota, period);
+}
+
+// The quota of the one cgroup whose directory is the first n bytes of dir,
+// in processors; 0 when it sets none. What follows them is written over.
+using QuotaReader = unsigned (*)(char* dir, std::size_t n);
+
+unsigned QuotaV2(char* dir, std::size_t n)
+{
+    char text[64];
+    return ReadInDirectory(dir, n, "/cpu.max", text, sizeof text) ? QuotaOf(text) : 0;
+}
+
+// A cgroup v1 keeps the two numbers in a file each. A quota of -1 is none:
+// strtoull would make it the largest number there is.
+unsigned QuotaV1(char* dir, std::size_t n)
+{
+    char quota[64], period[64];
+    if (!ReadInDirectory(dir, n, "/cpu.cfs_quota_us", quota, sizeof quota) || quota[0] == '-' ||
+        !ReadInDirectory(dir, n, "/cpu.cfs_period_us", period, sizeof period))
         return 0;
-    const unsigned long long cpus = quota / period + (quota % period != 0);
-    return cpus < UINT_MAX ? static_cast<unsigned>(cpus) : UINT_MAX;
+    return ProcessorsFor(std::strtoull(quota, nullptr, 10), std::strtoull(period, nullptr, 10));
+}
+
+// The line after line, or null when there is none.
+const char* NextLine(const char* line)
+{
+    const char* end = std::strchr(line, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// True when cpu is one of the n bytes of names at names, which have commas
+// between them; cpuacct and cpuset are other controllers.
+bool NamesCpu(const char* names, std::size_t n)
+{
+    const char* const end = names + n;
+    for (;;) {
+        const char* comma = std::find(names, end, ',');
+        if (comma - names == 3 && std::memcmp(names, "cpu", 3) == 0)
+            return true;
+        if (comma == end)
+            return false;
+        names = comma + 1;
+    }
+}
+
+// The path in the cgroup v2 line of the list, "0::PATH", which goes on to
+// the end of the line; null when there is no such line.
+const char* PathV2(const char* list)
+{
+    for (const char* line = list; line; line = NextLine(line))
+        if (std::strncmp(line, "0::/", 4) == 0)
+            return line + 3;
+    return nullptr;
+}
+
+// The same for the cgroup v1 line of the cpu controller,
+// "ID:CONTROLLERS:PATH".
+const char* PathV1(const char* list)
+{
+    for (const char* line = list; line; line = NextLine(line)) {
+        const char* names = line + std::strcspn(line, ":\n");
+        if (*names != ':')
+            continue;
+        ++names;
+        const std::size_t n = std::strcspn(names, ":\n");
+        if (names[n] == ':' && names[n + 1] == '/' && NamesCpu(names, n))
+            return names + n + 1;
+    }
+    return nullptr;
+}
+
+// The least quota of the cgroup at path and of each cgroup above it, in the
+// hierarchy that is mounted at mount under root; 0 when none sets one. A
+// cgroup that is not there is passed over: in a container the path may be
+// the host's, and the quota then stands at the top.
+unsigned LeastQuota(const char* root, const char* mount, const char* path, QuotaReader quota_at)
+{
+    const std::size_t root_n = std::strlen(root), mount_n = std::strlen(mount), path_n = std::strcspn(path, "\n");
+    const std::size_t top = root_n + mount_n;
+    char dir[PATH_MAX + sizeof "/cpu.cfs_period_us"];
+    if (top + path_n + sizeof "/cpu.max" > PATH_MAX)
+        return 0;
+    std::memcpy(dir, root, root_n);
+    std::memcpy(dir + root_n, mount, mount_n);
+    std::memcpy(dir + top, path, path_n);
+    std::size_t n = top + path_n;
+    while (n > top && dir[n - 1] == '/')
+        --n;
+    unsigned least = 0;
+    for (;;) {
+        least = Lesser(least, quota_at(dir, n));
+        if (n == top)
+            return least;
+        while (n > top && dir[n - 1] != '/')
+            --n;
+        while (n > top && dir[n - 1] == '/')
+            --n;
+    }
 }
 
 #else
@@ -272,42 +394,17 @@
 
 #ifdef __linux__
 
-// The cgroup v2 line of the list is "0::PATH".
+// A system may have cgroups v2, v1 or both at once, with the cpu controller
+// in one of them: each that the list names is asked. The v1 hierarchy of
+// the controller is found as cpu under root, whatever others share it.
 unsigned QuotaProcessors(const char* root, const char* cgroups)
 {
     char list[4096];
     if (!ReadSmallFile(cgroups, list, sizeof list))
         return 0;
-    const char* line = list;
-    while (std::strncmp(line, "0::/", 4) != 0) {
-        line = std::strchr(line, '\n');
-        if (!line++)
-            return 0;
-    }
-    const char* path = line + 3;
-    const std::size_t root_n = std::strlen(root), path_n = std::strcspn(path, "\n");
-    char dir[PATH_MAX];
-    if (root_n + path_n + sizeof "/cpu.max" > sizeof dir)
-        return 0;
-    std::memcpy(dir, root, root_n + 1);
-    std::memcpy(dir + root_n, path, path_n);
-    std::size_t n = root_n + path_n;
-    while (n > root_n && dir[n - 1] == '/')
-        --n;
-    unsigned least = 0;
-    for (;;) {
-        char quota[64];
-        std::memcpy(dir + n, "/cpu.max", sizeof "/cpu.max");
-        const unsigned q = ReadSmallFile(dir, quota, sizeof quota) ? QuotaOf(quota) : 0;
-        if (q && (!least || q < least))
-            least = q;
-        if (n == root_n)
-            return least;
-        while (n > root_n && dir[n - 1] != '/')
-            --n;
-        while (n > root_n && dir[n - 1] == '/')
-            --n;
-    }
+    const char* v2 = PathV2(list);
+    const char* v1 = PathV1(list);
+    return Lesser(v2 ? LeastQuota(root, "", v2, QuotaV2) : 0, v1 ? LeastQuota(root, "/cpu", v1, QuotaV1) : 0);
 }
 
 // The affinity is asked for in a set of room for 4096 processors, which
@@ -321,7 +418,7 @@
         cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     const unsigned quota = QuotaProcessors("/sys/fs/cgroup", "/proc/self/cgroup");
     const unsigned usable = cpus > 0 ? static_cast<unsigned>(cpus) : 1;
-    return quota && quota < usable ? quota : usable;
+    return Lesser(quota, usable);
 }
 
 #else
